The sweep decides how each child ended in one long chain of conditions that repeats itself. The exit test is spelled out again for each of the three accepted outcomes, each failure text is put together with the file name separately, and the tenfold wall-clock limit is written once for the alarm and again for the message that reports it. The two could drift apart unnoticed. Deciding what a child's end means should be separate from counting and reporting it, with the wall-clock limit stated once. The FAIL lines, the summary and the exit code must stay as they are.

The loop in `main` takes a finished child, finds its file, and then runs through a seven-branch chain over `status`. That chain does three jobs together: it decodes the wait status, it picks a counter, and it writes the failure text. The first three branches differ only in the outcome they compare with and the counter they increment. The last four differ only in the text after the file name, yet each builds the whole string, starting from `file.filename().string()`.

The repetition has a concrete weak point in the wall-clock limit. The child calls `alarm(limit * 10)`, and far below, the branch for `SIGALRM` and `SIGKILL` reports `limit * 10` seconds. Nothing ties these two expressions together. If someone changes the factor at the alarm, the sweep still compiles and still fails the right files, but it states a time that the child was never given. I want one definition of that relation, used by both sides.

I put the decoding into a function, `failure_of`, that takes the wait status and the processor-time limit and returns what went wrong, or an empty string when the child exited with `kRendered`, `kRefused` or `kPageFailed`. The empty string is a safe marker, because each failure text it can return contains fixed words. The file name stays out of it: the caller has the path and can add the prefix in a single place. The function then depends on nothing but its two arguments, and it can sit beside `sweep_one`, which produces those outcomes.

For the counters I replace `rendered`, `refused` and `page_failed` with a map from exit code to count. An accepted child then needs one increment, keyed by `WEXITSTATUS(status)`, instead of a branch per outcome. Reading `outcomes[kRefused]` in the summary gives zero when no file was refused, since `operator[]` creates a zero entry. The mapped type is `size_t`, so the `%zu` conversions remain correct. An array indexed by the exit code would also work, but it would need a size tied to the largest outcome, and the map needs no such bound.

I considered keeping the three counters and only extracting the message. That would leave the three near-identical exit tests in the loop, and the accepted outcomes would have to be recognised both there and in the function. I also considered returning a small struct with an outcome and a text. For a test program with one caller that is more machinery than the problem deserves, because the exit code is already in `status`.

Inside `failure_of` I test `WIFSIGNALED` first and switch on `WTERMSIG`, then switch on `WEXITSTATUS` for the rest. The order differs from the present chain, which looks at exits first, but a status cannot be both exited and signalled, so the answers agree for both kinds. A stopped child is neither, and the present code sends it to the final `else`. The new code would read its status as an exit code. That case should not arise as long as the wait does not ask for stopped children, which is probably so and is worth a glance.

Take a limit of 20 and a child killed by `SIGALRM`. At present the chain reaches the branch for `SIGALRM` and `SIGKILL` and stores the file name followed by ": no answer within 200 s". With the new lines `failure_of` returns "no answer within 200 s", where the 200 comes from `wall_clock_limit(20)`, the same call that set the alarm. The loop adds the file name and ": ", so the stored string is identical. A `SIGXCPU` under the same limit still gives "no answer within 20 s of processor time".

For a child that exits with `kRefused`, the present code increments `refused`. The new code gets an empty string and increments `outcomes[kRefused]`, which the summary prints in the same position. For a child that exits with 7, which is none of the accepted outcomes, both versions store the file name and ": exit 7". A segmentation fault still lands in the crash text with the name that `strsignal` gives.

One oddity I leave alone on purpose. The hard processor limit is `limit + 1`, so a `SIGKILL` can come from there, and the message nevertheless speaks of the wall-clock limit. Changing that text would alter the output, and this work is only about structure. `SIGKILL` therefore keeps sharing a case with `SIGALRM`.

A check of this should pin the output: one child for each accepted outcome, one that ends by each of `SIGXCPU` and `SIGALRM`, one that crashes, and one with an unexpected exit code, comparing the FAIL lines and the summary before and after. The final return still depends on `bad.empty()`, so it is also worth confirming that accepted outcomes alone give 0 and that any single failure gives 1.

@@ -65,6 +65,33 @@
   return result;
 }
 
+// The wall-clock seconds a child gets when its processor time is limited to `limit` seconds.
+unsigned wall_clock_limit(unsigned limit) { return limit * 10; }
+
+// What went wrong with a child that ended with the wait status `status`; empty when it
+// exited with one of the outcomes.
+std::string failure_of(int status, unsigned limit) {
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGXCPU:
+        return "no answer within " + std::to_string(limit) + " s of processor time";
+      case SIGALRM:
+      case SIGKILL:
+        return "no answer within " + std::to_string(wall_clock_limit(limit)) + " s";
+      default:
+        return std::string("crashed (") + strsignal(WTERMSIG(status)) + ")";
+    }
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRendered:
+    case kRefused:
+    case kPageFailed:
+      return "";
+    default:
+      return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +119,8 @@
 
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   std::map<pid_t, fs::path> running;
-  size_t next = 0, rendered = 0, refused = 0, page_failed = 0;
+  size_t next = 0;
+  std::map<int, size_t> outcomes;  // files by the Outcome their child exited with
   std::vector<std::string> bad;
   while (next < files.size() || !running.empty()) {
     while (next < files.size() && running.size() < workers) {
@@ -104,7 +132,7 @@
         // ends by the far longer wall-clock alarm.
         const rlimit cpu{limit, limit + 1};
         setrlimit(RLIMIT_CPU, &cpu);
-        alarm(limit * 10);
+        alarm(wall_clock_limit(limit));
         // PDFium's own messages are not the sweep's concern.
         std::freopen("/dev/null", "w", stderr);
         _exit(sweep_one(*api, files[next]));
@@ -120,29 +148,17 @@
     if (done < 0) break;
     const fs::path file = running[done];
     running.erase(done);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kRendered) {
-      ++rendered;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
-      ++refused;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kPageFailed) {
-      ++page_failed;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) {
-      bad.push_back(file.filename().string() + ": no answer within " + std::to_string(limit) +
-                    " s of processor time");
-    } else if (WIFSIGNALED(status) &&
-               (WTERMSIG(status) == SIGALRM || WTERMSIG(status) == SIGKILL)) {
-      bad.push_back(file.filename().string() + ": no answer within " + std::to_string(limit * 10) +
-                    " s");
-    } else if (WIFSIGNALED(status)) {
-      bad.push_back(file.filename().string() + ": crashed (" + strsignal(WTERMSIG(status)) + ")");
+    const std::string failure = failure_of(status, limit);
+    if (failure.empty()) {
+      ++outcomes[WEXITSTATUS(status)];
     } else {
-      bad.push_back(file.filename().string() + ": exit " + std::to_string(WEXITSTATUS(status)));
+      bad.push_back(file.filename().string() + ": " + failure);
     }
   }
   for (const auto& b : bad) std::printf("FAIL %s\n", b.c_str());
   std::printf(
       "corpus: %zu files: %zu rendered, %zu refused with an error, %zu without a drawable "
       "first page, %zu crashed or hung\n",
-      files.size(), rendered, refused, page_failed, bad.size());
+      files.size(), outcomes[kRendered], outcomes[kRefused], outcomes[kPageFailed], bad.size());
   return bad.empty() ? 0 : 1;
 }
